A refresh of the prefix catalog fails as a whole when one folder below the root cannot be read or vanishes during the scan, or when a link's target type cannot be determined, as with a link to itself. Names elsewhere in the tree then go unseen. The scan should pass over such entries and carry on, while an unreadable root must still raise the file system's error.

The recursive refresh uses the throwing forms of the file system calls at each level. canonical(folder), the directory_iterator over the folder, and entry.is_directory() and entry.is_regular_file() all raise filesystem_error, and nothing in the function catches it. The failure of one nested folder therefore passes through each outer level and ends the scan. Folders may change under the catalog through other processes, so a subfolder can disappear between being listed by its parent and being opened. A folder the process has no permission to read fails on every refresh, not just once.

Take a root that holds a.hvk, a folder private that may not be opened, and a link loop that points to itself. Today private raises filesystem_error, at the latest when directory_iterator opens it, and loop raises it from is_directory(), because resolving the link fails with "too many levels of symbolic links". Whether f gets "a" depends on whether the iterator happens to deliver a.hvk first. With the new behaviour f gets "a" in any order, both other entries are skipped, and refresh returns normally. A link whose target is simply missing is already skipped today, since its status is "not found" and both type tests give false. Skipping loop treats it the same way.

The obvious alternative is a try block around the recursive call, but that would also swallow a filesystem_error thrown by f, which the caller must see. I want the handler to cover only the file system calls, so I resolve the canonical path and read the whole folder into a vector inside the try block, and call f afterwards. For the root, where relative is empty, the handler rethrows, so the caller gets the same exception with the same text as now. The error_code overloads would need an exception built by hand for the root, with a different message. For the type tests, however, the error_code overloads fit well: on an error both return false and the entry falls through.

Listing first has some consequences. A folder that fails halfway through its listing contributes no names in that scan, where today the names before the failure are already reported; for the root, this means the error comes before any call to f. Skipped names do not enter m_names, so a later refresh offers them once the folder is readable. The key goes into scanning only after the listing succeeds, so a skipped folder leaves nothing there to erase. A link back into the current path is now listed once before the cycle check rejects it, which is a small cost.

A test should put a self-referencing link beside ordinary files and a subfolder, and expect their names without an exception. An unreadable subfolder deserves a case too, but it must be skipped when the tests run as the superuser, who can read it anyway. Two more cases matter: a missing root still raises filesystem_error, and a filesystem_error thrown by f for a name in a subfolder still reaches the caller.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include <core/exception/ThrowIt.hpp>
 #include <core/storage/CFile.hpp>
@@ -79,16 +81,35 @@
                                 std::unordered_set<std::string> &scanning)
     {
         const std::filesystem::path folder = relative.empty() ? m_root : m_root / relative;
+        std::string key;
+        std::vector<std::filesystem::directory_entry> entries;
+        // The folder is listed in full before f is called, so that the handler sees the errors of
+        // this folder alone and never one thrown by f.
+        try {
+            key = std::filesystem::canonical(folder).string();
+            for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+                entries.push_back(entry);
+            }
+        } catch (const std::filesystem::filesystem_error &) {
+            if (relative.empty()) {
+                throw;
+            }
+            // A folder below the root may be gone by now or closed to this process: the rest of
+            // the tree is still scanned, and the next refresh tries the folder again.
+            return;
+        }
         // a directory link back into the path would be scanned without end
-        const std::string key = std::filesystem::canonical(folder).string();
         if (!scanning.insert(key).second) {
             return;
         }
-        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        // Both tests below give false on an error, so an entry whose type cannot be read, such as
+        // a link to itself, is skipped like a link without a target.
+        std::error_code error;
+        for (const std::filesystem::directory_entry &entry : entries) {
             const std::filesystem::path file_name = entry.path().filename();
-            if (entry.is_directory()) {
+            if (entry.is_directory(error)) {
                 refresh(relative / file_name, f, scanning);
-            } else if (entry.is_regular_file()) {
+            } else if (entry.is_regular_file(error)) {
                 // A file named just ".hvk" has no name left and is skipped; "x.hvk.lock" does not
                 // end in the suffix and keeps its full text.
                 const std::string stem = removeSuffix(file_name.string(), ".hvk");
